The scheme of an instrument address is read too literally. `TCP://scope:5025` is refused with a message that recommends `tcp://HOST[:PORT]`, although only the case of its letters differs. `usbtmc:/dev/usbtmc0` and `tcp:/scope`, each one slash short, pass as usable and are treated as serial device paths.

Accept a known scheme in any case. Refuse a known scheme with only one slash, using the message of the kind it names. Refuse an unknown scheme with one slash as it is refused with two. Device paths, and messages quoting the address as typed, must stay as they are.

Which kind owns an address is decided by the `claims` lambdas, and two of them look for a literal prefix. The tcp kind wants `tcp://` exactly, and the usbtmc kind wants `usbtmc://` exactly or a bare path that `usbtmcPath` recognises. The serial kind takes whatever does not contain `://`. Anything slightly off in the scheme therefore falls into one of two wrong places: it belongs to no kind, or it belongs to the serial kind.

The first case is capitals. For `TCP://scope:5025` the tcp prefix test is case-sensitive and fails. The usbtmc test fails too, and the serial test fails because `://` is present. `lineKindOf` then returns null, and `addressProblem` answers that this is not an address the program can use, followed by the list of schemes. The user is told to write what is already there, apart from the case of three letters. URI schemes are conventionally case-insensitive, so this refusal serves no purpose.

The second case is worse because nothing is refused. `usbtmc:/dev/usbtmc0` does not start with `usbtmc://`, and by its declared contract `usbtmcPath` gives an empty path for it. It contains no `://`, so the serial kind claims it. The serial `check` only asks for a `/` somewhere, finds one, and returns an empty string, which means that the address is fine. The mistake probably surfaces only later, as a device that is not connected or a serial port that cannot be opened.

This contradicts what `claims` is declared to mean: whether an address is of a kind, well formed or not, going by its scheme. An address that says `usbtmc:` and then gets the slashes wrong is a badly formed USB address, not a serial port. Ownership should follow the scheme, and `check` should then judge the form. The two questions are mixed today because the prefix test includes both slashes.

I want one function that reads the scheme, and I want every kind to use it. `schemeOf` matches a letter followed by at least one more letter, digit, `+`, `.` or `-`, then `:/`, and returns the name in lower case. It returns an empty string when the address does not begin that way. The tcp kind claims `tcp`, the usbtmc kind claims `usbtmc` or a bare device path as before, and the serial kind claims an address only when no scheme is found.

Simply passing `Qt::CaseInsensitive` to the two `startsWith` calls is tempting, but it is not enough. The claim would succeed, and then `parseTcpAddress` or `usbtmcPath` would receive the capitals. I have only their contracts, which speak of the lower-case forms, so they may well refuse them. The line's own `open` also receives the address and probably parses it again. So `plainAddress` lowers the scheme before any of these sees the text, and `AddressedTransport::open` goes through it as well. Without that last step an address could pass `check` and still fail on opening.

Only the scheme may be lowered. A device path is case-sensitive on Linux, so the rest of the address has to pass through untouched. The slashes are not repaired either. Turning `tcp:/scope` into `tcp://scope` would be a guess about what the user meant, and for `usbtmc:/dev/usbtmc0` the right number of slashes is three. Refusing with the expected form spelled out is clearer, and the existing messages of both kinds already do that.

For `TCP://scope:5025`, the present lines give a null kind and the generic refusal. With the new ones `schemeOf` returns `tcp`, the tcp kind claims the address, and `plainAddress` yields `tcp://scope:5025`. The parser should then give host `scope` and port 5025. `check` returns an empty string, and `describe` says "a network address: a raw socket to scope, port 5025".

For `usbtmc:/dev/usbtmc0`, the present lines give the serial kind and an empty problem. With the new ones `schemeOf` returns `usbtmc`, so the usbtmc kind claims it. `plainAddress` leaves the text as it is, because the scheme is already in lower case, and `usbtmcPath` finds no path. `check` then returns "'usbtmc:/dev/usbtmc0' is not a USBTMC device (usbtmc:///dev/usbtmcN)". The message quotes the argument itself rather than the lowered form, so users see their own spelling.

An unknown scheme with one slash, such as `http:/scope`, changes too. Today the serial kind takes it and its `check` is satisfied by the slash. Under the new rule the serial kind declines, so `lineKindOf` returns null and `addressProblem` gives the same answer as for `http://scope`. Callers are ready for a null kind: the Devices dialog tests for it, and the description of a chosen device falls back to `addressProblem`.

The serial kind must not lose real paths, so the pattern is narrow. It is anchored at the start, and a path beginning with `/` can never match it, even when a colon appears later, as in by-path names. A name such as `scope:5025` has no slash after its colon, so it stays with the serial kind and is still refused as not a device path. A single letter before `:/` is a Windows drive, which is why the pattern demands at least two characters.

I keep the old `://` test in the serial kind next to the new one. An address with something odd before the scheme, a leading space for instance, is not matched by `schemeOf`, yet it is refused today because it contains `://`. Dropping that test would hand such text to the serial port, which is the kind of mistake I am trying to remove.

`parseTcpAddress` is used in both `check` and `describe`, and `usbtmcPath` in `claims`, `check` and `describe`. I wrap each of them once, as `tcpEndpoint` and `usbDevicePath`, so that no lambda can forget to lower the scheme. Changing the parsers themselves would be the other option, but they state a clear contract for the plain form, and the registry is where the question of ownership is decided. The comment in `addressProblem` about when the kind is null also has to mention the single slash.

A test should pin ownership and problem together. `TCP://scope:5025` and `UsbTmc:///dev/usbtmc0` should have the tcp and usbtmc kinds and no problem. `tcp:/scope` and `usbtmc:/dev/usbtmc0` should have those same kinds and a problem that contains the kind's form. `http:/scope` should have no kind, while `/dev/ttyUSB0` and a path with a colon in it should still be serial. One more case should open a line made for a capitalised USB address through the `openUsbDevice` hook and check that the hook receives the path unchanged, since that covers `open` as well as the registry's answers.

@@ -5,7 +5,9 @@
  * find lists what the system offers. Socket and USB lines are wrapped in AddressedTransport, which
  * opens on the target address and ignores the COM number and line settings, while serial ports get
  * SerialPortLine. The order of the list matters, because the first kind that claims an address
- * wins.
+ * wins. The scheme of an address is read by schemeOf alone, in any case and with one slash or
+ * more after it, so that a mistyped address is refused by the kind it names and is not taken for
+ * a device path.
  */
 #include "lineregistry.h"
 
@@ -15,11 +17,40 @@
 #include "usbtmcline.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <type_traits>
 
 namespace ww {
 
 namespace {
+
+// The scheme an address begins with, in small letters ("tcp" for "TCP://scope"), or an empty
+// string when it begins with none. One slash after the colon is enough: "tcp:/scope" names its
+// kind too, and the kind's check then says what is wrong with it.
+QString schemeOf(const QString& address) {
+    // At least two characters, because a single letter before ":/" is a drive on Windows. A path
+    // that starts with '/' never matches, whatever colons it has further in.
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):/"));
+    return form.match(address).captured(1).toLower();
+}
+
+// The address with its scheme in small letters, the form the lines and their parsers know. The
+// rest stays as typed: the case of a device path matters, and a missing slash is to be refused,
+// not guessed.
+QString plainAddress(const QString& address) {
+    const QString scheme = schemeOf(address);
+    return scheme + address.mid(scheme.size());
+}
+
+// parseTcpAddress for an address as the user typed it.
+bool tcpEndpoint(const QString& address, QString& host, quint16& port) {
+    return parseTcpAddress(plainAddress(address), host, port);
+}
+
+// usbtmcPath for an address as the user typed it.
+QString usbDevicePath(const QString& address) {
+    return usbtmcPath(plainAddress(address));
+}
 
 // The line of an address (a raw socket `TcpLine`, a USB instrument's device `UsbtmcLine`) as a
 // Transport: opened on the address it was made for; the line settings do not apply.
@@ -49,7 +80,8 @@
     // The COM number, line settings and options are ignored because the address was fixed at
     // construction. An empty result means the open succeeded.
     QString open(int, const QString&, const Options&) override {
-        const QString why = m_line.open(m_target.address);
+        // The line parses the address again, so it gets the same form the kind's check accepted.
+        const QString why = m_line.open(plainAddress(m_target.address));
         return why.isEmpty() || m_target.reasonsAlone
                    ? why
                    : QStringLiteral("Cannot open %1: %2.").arg(m_target.described, why);
@@ -89,18 +121,20 @@
     tcp.form = QStringLiteral("tcp://HOST[:PORT]");
     tcp.summary = QStringLiteral("an instrument's raw socket or a serial device server, port "
                                  "5025 when none is given");
-    tcp.claims = [](const QString& a) { return a.startsWith(QLatin1String("tcp://")); };
+    // The scheme alone decides, so "tcp:/scope" is this kind's to refuse.
+    tcp.claims = [](const QString& a) { return schemeOf(a) == QLatin1String("tcp"); };
     tcp.check = [](const QString& a) {
         QString host;
         quint16 port = 0;
-        return parseTcpAddress(a, host, port)
+        // The message quotes the address as typed, not its plain form.
+        return tcpEndpoint(a, host, port)
                    ? QString()
                    : QStringLiteral("'%1' is not an address tcp://HOST[:PORT]").arg(a);
     };
     tcp.describe = [](const QString& a) {
         QString host;
         quint16 port = 0;
-        if (!parseTcpAddress(a, host, port))
+        if (!tcpEndpoint(a, host, port))
             return QStringLiteral("not an address tcp://HOST[:PORT]");
         return QStringLiteral("a network address: a raw socket to %1, port %2").arg(host).arg(port);
     };
@@ -117,15 +151,16 @@
     // This kind also claims bare paths that usbtmcPath accepts. Because it comes before serial,
     // such a path becomes a USB line rather than a serial port.
     usb.claims = [](const QString& a) {
-        return a.startsWith(QLatin1String("usbtmc://")) || !usbtmcPath(a).isEmpty();
+        return schemeOf(a) == QLatin1String("usbtmc") || !usbDevicePath(a).isEmpty();
     };
     usb.check = [](const QString& a) {
-        return usbtmcPath(a).isEmpty()
+        // "usbtmc:/dev/usbtmc0" ends here: claimed by its scheme, but it gives no path.
+        return usbDevicePath(a).isEmpty()
                    ? QStringLiteral("'%1' is not a USBTMC device (usbtmc:///dev/usbtmcN)").arg(a)
                    : QString();
     };
     usb.describe = [](const QString& a) {
-        const QString path = usbtmcPath(a);
+        const QString path = usbDevicePath(a);
         if (path.isEmpty())
             return QStringLiteral("not a USBTMC device (usbtmc:///dev/usbtmcN)");
         const QString problem = deviceProblem(path);
@@ -145,7 +180,11 @@
     serial.form = QStringLiteral("a device path such as /dev/ttyUSB0");
     serial.summary = QStringLiteral("a serial port");
     // This kind takes anything without a scheme, which is why it must stay last in the list.
-    serial.claims = [](const QString& a) { return !a.contains(QLatin1String("://")); };
+    // A scheme no kind knows is left unclaimed even with one slash ("http:/scope"), and so is a
+    // "://" that follows something schemeOf does not read as a scheme.
+    serial.claims = [](const QString& a) {
+        return schemeOf(a).isEmpty() && !a.contains(QLatin1String("://"));
+    };
     serial.check = [](const QString& a) {
         // A bare name without any '/', such as "ttyUSB0", is refused.
         return a.contains(QLatin1Char('/')) ? QString()
@@ -228,7 +267,8 @@
 QString addressProblem(const QString& address) {
     const LineKind* kind = lineKindOf(address);
     // This is null only when no kind claims the address; with serial last, that means an address
-    // containing "://" whose scheme no kind knows.
+    // that begins with a scheme no kind knows, be it with one slash or two, or that has "://"
+    // after something that is no scheme.
     if (!kind)
         return QStringLiteral("not an address this program can use (%1)").arg(addressSchemes());
     return kind->check(address);
